Account calls give wrong answers when another call changes online.db at the same moment. Deleting an account fails at once with a database error if any other writer is active, although the database is set up to wait for it. Adding an account to a source that is deleted meanwhile ends in a database error instead of the usual 404, and listing the accounts of such a source can return an empty list. Deletion should wait its turn, and a source or account that has just disappeared should be answered as not found, leaving no credential file behind.

The three account calls each open online.db for themselves, so the only thing that orders them against each other, and against a source being deleted, is SQLite. Each of them looks something up first and acts on the answer afterwards. I want to check what happens when the database changes between those two steps, because that is where the answers go wrong.

The worst case is delete_connection. It steps the SELECT for credential_ref to its row and then, with that statement still alive in the same try block, runs the DELETE. A statement that stands on a row keeps a read transaction open. The DELETE therefore has to turn a read transaction into a write transaction, and in WAL mode SQLite does not call the busy handler for that. If another connection holds the write lock, the DELETE fails immediately. If another connection has committed since the SELECT read its snapshot, it fails as well, because a stale snapshot can never be written from.

open_online_db sets a 5 s busy wait precisely so that short overlaps like this are absorbed. Here the wait is bypassed, so the overlap reaches the caller as a database error. The other write need not concern the same account or even the same table, since SQLite has one write lock for the whole file.

Take source "s1" with account "c1", and a second connection that holds a write transaction for 200 ms. Under the present lines, deleting "c1" finds the row, the DELETE is refused at once, and api_error_from_sqlite turns the refusal into an Internal error whose text begins with "Database error: ". The row and the file both remain. Under the new lines, the SELECT is finished before the DELETE starts, so the DELETE is an ordinary autocommit write. It waits the 200 ms, drops the row, and the file is removed afterwards.

The simplest way to finish the SELECT in time is to give it a function of its own. The Statement is then destroyed when find_credential_ref returns, and the read transaction ends with it. I prefer this to a reset call in the middle of the block, because the lifetime then follows from the structure and a later change cannot easily undo it by accident.

Ending the read transaction has a price. At present the open snapshot guarantees that a DELETE which gets through still sees the row that the SELECT found. Once the two statements are separate, someone else can drop the row between them, and the DELETE then succeeds while matching nothing. So the number of changed rows has to be checked. Statement::exec returns that number, and drop_connection_row reports whether it is above zero.

When the row was found but is gone by the time of the DELETE, I answer with the same "Remote connection not found" as for an id that never existed. Two simultaneous deletions of "c1" then end with one success and one 404, which is also what two consecutive deletions give. I also remove the credential file on that path, best effort, because whoever dropped the row may not have got as far as the file. The reference is built from a random UUID, so the file cannot belong to another account, and remove_credential_file swallows its own failures, so the 404 is what the caller sees.

I considered BEGIN IMMEDIATE around both statements instead. It would take the write lock first, with the busy wait, and close the gap completely. However, it makes a request for an unknown account queue for the write lock just to be told 404, and it needs rollback handling on each way out. A DELETE with a RETURNING clause would be shorter still, but it depends on the SQLite version that the program is built with, which I would have to check first. Two plain statements and a row count need neither.

In create_connection the gap lies between the first load_source and the insert. If the source is deleted in between, the foreign key refuses the row, and the present handler removes the file and reports a database error. The cleanup is right but the answer is not: the caller named a source that does not exist, and that is a 404 elsewhere. With "s1" deleted in that gap, the present lines give an Internal error about a failed constraint, while the new lines give the not-found error that load_source raises for "s1".

SQLite does not say which foreign key failed, and I do not want to match on message text, so connection_insert_error simply asks load_source again after the failure. Only a NotFound result replaces the insert's own error. If the source is still there, or the second lookup itself fails for another reason, the caller gets the database error of the insert as today. The file is removed before the lookup, so nothing that happens in the lookup can leave it behind.

For list_connections, the order of the two steps is the whole problem. It checks the source first and queries second, so a source deleted between them yields {"connections":[]}, the very answer that the check is there to prevent. Adding a second check would work, but moving the existing one after the query is enough. If the source was gone before the query ran, it is still gone afterwards, and the check raises the 404. If it disappears only after the query, the 404 is equally true by the time the answer is sent.

The move changes nothing for requests that do not overlap with anything. An unknown source still gets its 404, because the query merely finds no rows before load_source throws. An existing source without accounts still gets an empty array. The cost is one needless query for an unknown id, which I accept. The query statement lives inside the try block, so no read transaction is open when load_source opens its own connection.

In delete_connection the handler that passes AppError through unchanged loses its purpose, since the 404 is now thrown after the try block and only SQLite work remains inside. The rest of the function keeps its behaviour, including the Internal error for a reference that credential_path refuses. The opening comment of the file should also say that the calls can overlap and how the lookups are arranged for it, because that is the rule a later change could most easily break.

Tests can pin the two write cases with a second connection and BEGIN IMMEDIATE. For deletion, the second connection writes something, commits after a short delay, and the deletion must succeed with both row and file gone. For creation, the second connection deletes the source inside its open transaction, so the first load_source still finds it while the insert waits; after the commit the call must throw NotFound and the credential folder must hold no new file. That relies on open_online_db not needing the write lock when the tables exist, which is probably so but should be checked. The gap in the list is hard to hit on purpose, so there I would pin the 404 for an unknown source and the empty array for a source without accounts.

@@ -4,7 +4,10 @@
  * writes the file first and the row second, taking the file back when the row cannot be made;
  * deletion drops the row first and the file second. Either way a failure in between is meant to
  * leave at most a file without a row, not a row whose secret is missing. The calls open online.db
- * anew and share no state in memory.
+ * anew and share no state in memory, so a source or an account can disappear between two steps of
+ * a call. What a lookup found is therefore confirmed by the step that relies on it, and a thing
+ * that went away meanwhile is answered like one that never existed. No lookup stays open while a
+ * call writes, because SQLite would then skip the busy wait.
  */
 #include "online/connections.h"
 
@@ -36,6 +39,28 @@
   return query.getColumn(column).getString();
 }
 
+// The reference that the account's row names, or nothing when no row has both ids. The statement
+// ends with this call on purpose: left standing on its row it would keep a read transaction open,
+// and SQLite refuses a write from inside one at once, without the busy wait, when another
+// connection is writing or has written since the read.
+std::optional<std::string> find_credential_ref(SQLite::Database& db, const std::string& source_id,
+                                               const std::string& connection_id) {
+  SQLite::Statement query(db, "SELECT credential_ref FROM remote_connections WHERE source_id=?1 AND connection_id=?2");
+  query.bind(1, source_id);
+  query.bind(2, connection_id);
+  if (!query.executeStep()) return std::nullopt;
+  // A NULL reference reads as the empty text, which the path rule refuses.
+  return query.getColumn(0).getString();
+}
+
+// Whether this call dropped the row; false when another one was faster.
+bool drop_connection_row(SQLite::Database& db, const std::string& source_id, const std::string& connection_id) {
+  SQLite::Statement remove(db, "DELETE FROM remote_connections WHERE source_id=?1 AND connection_id=?2");
+  remove.bind(1, source_id);
+  remove.bind(2, connection_id);
+  return remove.exec() > 0;
+}
+
 // Best effort: a file that is gone already is what was wanted.
 void remove_credential_file(const std::filesystem::path& data_dir, const std::string& reference) {
   // This runs while another error is on its way to the caller, so neither a failed removal nor a
@@ -47,12 +72,23 @@
   }
 }
 
+// The error to answer when the row of a new account was refused with `error`. A source deleted
+// meanwhile shows only as a failed foreign key, so the source is looked up again to tell that case
+// from a fault of the database.
+AppError connection_insert_error(const std::filesystem::path& data_dir, const std::string& source_id,
+                                 const std::exception& error) {
+  try {
+    load_source(data_dir, source_id);
+  } catch (const AppError& lookup) {
+    // A lookup that fails in any other way explains nothing, and the first error stands.
+    if (lookup.kind() == AppError::Kind::NotFound) return lookup;
+  }
+  return server::api_error_from_sqlite(error);
+}
+
 }  // namespace
 
 nlohmann::json list_connections(const std::filesystem::path& data_dir, const std::string& source_id) {
-  // Called only for its exception: without it an unknown source would be answered with an empty
-  // list instead of a 404.
-  load_source(data_dir, source_id);
   auto db = open_online_db(data_dir);
   nlohmann::json connections = nlohmann::json::array();
   try {
@@ -75,6 +111,10 @@
   } catch (const std::exception& error) {
     throw server::api_error_from_sqlite(error);
   }
+  // Called only for its exception: without it an unknown source would be answered with an empty
+  // list instead of a 404. It comes after the query, because a source deleted between an earlier
+  // check and the query would give that empty list as well.
+  load_source(data_dir, source_id);
   return {{"connections", std::move(connections)}};
 }
 
@@ -116,12 +156,13 @@
       insert.bind(3);
     insert.bind(4, reference);
     // If the source was deleted after load_source found it, the foreign key on source_id refuses
-    // the row here and the file is removed with it.
+    // the row here; the file is removed, and the caller gets the 404 of an unknown source.
     insert.exec();
   } catch (const std::exception& error) {
-    // No row names the file: it must not outlive the failure.
+    // No row names the file: it must not outlive the failure. It goes first, so that nothing in
+    // the choice of the error can leave it behind.
     remove_credential_file(data_dir, reference);
-    throw server::api_error_from_sqlite(error);
+    throw connection_insert_error(data_dir, source_id, error);
   }
   return {
       {"connection_id", connection_id},
@@ -139,22 +180,19 @@
                        const std::string& connection_id) {
   auto db = open_online_db(data_dir);
   std::optional<std::string> reference;
-  try {
-    SQLite::Statement query(*db, "SELECT credential_ref FROM remote_connections WHERE source_id=?1 AND connection_id=?2");
-    query.bind(1, source_id);
-    query.bind(2, connection_id);
-    if (!query.executeStep()) throw AppError::not_found("Remote connection not found");
-    // A NULL reference reads as the empty text, which the path rule refuses.
-    reference = query.getColumn(0).getString();
-    SQLite::Statement remove(*db, "DELETE FROM remote_connections WHERE source_id=?1 AND connection_id=?2");
-    remove.bind(1, source_id);
-    remove.bind(2, connection_id);
-    remove.exec();
-  } catch (const AppError&) {
-    // Passes the 404 on unchanged, ahead of the handler that turns errors into database errors.
-    throw;
+  bool dropped = false;
+  try {
+    reference = find_credential_ref(*db, source_id, connection_id);
+    // The lookup is closed by now, so this write waits for another writer like any other.
+    if (reference) dropped = drop_connection_row(*db, source_id, connection_id);
   } catch (const std::exception& error) {
     throw server::api_error_from_sqlite(error);
+  }
+  if (!dropped) {
+    // Found, but dropped by someone else before this call could do it: that call may not have
+    // reached the file, and no other account can name it.
+    if (reference) remove_credential_file(data_dir, *reference);
+    throw AppError::not_found("Remote connection not found");
   }
   std::filesystem::path path;
   try {
